Block totals are reported in nanoseconds, but the time-stamp counter behind them is trusted on every x86 processor, including those where its rate follows the clock frequency. There, one calibration cannot describe the counter and totals are silently wrong. The calibration itself also accepts its end points however badly they were disturbed. We want totals that hold on such processors too, falling back to the monotonic clock where the counter is unsuitable, and a calibration that waits longer, within a fixed limit, when its readings are poor. Where ticks are already nanoseconds, enabling timing should not wait.

The profiler measures intervals in ticks and relies on one ratio to turn them into nanoseconds. On x86, `ReadCounter` returns `__rdtsc()` unconditionally, and elsewhere it returns `NowNanoseconds()`. `NanosecondsPerTick` measures the ratio once, over two milliseconds, and keeps it in a function-local static for the life of the process. That is sound only if a tick always has the same length.

Not every x86 processor promises this. On older ones, and on some virtual machines that do not advertise the property, the time-stamp counter may follow the core frequency or stop in deep sleep states. The preprocessor condition only establishes that the instruction exists, not that its rate is constant, so the code has no way to notice the difference.

A concrete case shows the size of the error. Suppose calibration runs while the counter advances at 3 GHz: 6,000,000 ticks over 2,000,000 ns give a ratio of about 0.333. If the core later drops to 1.5 GHz and the counter follows it, a block that lasts 10 ms collects 15,000,000 ticks, which convert to about 5 ms. Nothing fails, and the figure looks perfectly plausible. With the monotonic clock as the tick source, the same block collects 10,000,000 ticks of one nanosecond each, which is the right answer.

The processor can say whether its counter is suitable. Extended CPUID leaf 0x80000007 reports an invariant counter in bit 8 of EDX, and `__get_cpuid` returns 0 when that leaf is not supported. `CounterHasConstantRate` asks once and caches the answer in a function-local static, so later reads pay only for the check of an initialized static. `cpuid.h` comes with the same compilers that supply `x86intrin.h`, so it belongs under the same preprocessor guard.

I considered keeping the counter and recalibrating periodically instead. That would only narrow the error, because an interval can span a frequency change, and ticks already added to `m_Total` carry no record of the rate at which they were taken. It would also let two reads of an unchanged total disagree. Choosing a steady source before the first stamp avoids both problems.

The choice must be fixed before any stamp is taken, since a start in counter ticks and an end in nanoseconds cannot be subtracted. This is why I query the processor from inside the read function rather than from `EnableTiming`: `Begin` takes stamps too, and nothing requires timing to be enabled first. A namespace-scope constant would be slightly cheaper to read, but a profiler used during static initialization could see it before its initializer ran, and so change units midway.

I rename the read function to `ReadTicks`, because its result is no longer necessarily the processor's counter. `Begin` and `ToggleBlock` call it at exactly the points where they read the counter today. In particular, `ToggleBlock` still reads after the label lookup, so an opening Mark's search stays out of its own block.

The second weakness is in the calibration. `ReadClockPair` brackets the clock between two counter reads and keeps the narrowest of five tries, but it throws the width away when it returns. The midpoint can be wrong by up to half that width, so the width is precisely what the caller needs in order to judge the result. Today the caller cannot distinguish a clean pair from one where all five tries were interrupted.

Take a 3 GHz counter and a start pair whose best try is 60,000 ticks wide, with the clock actually read right after the first counter read. The midpoint is then 30,000 ticks late. Over two milliseconds the present lines see about 5,970,000 ticks instead of 6,000,000 and settle on roughly 0.3350 instead of 0.3333. Every later conversion is then about half a percent too long.

The new code keeps `width` in `ClockPair`, and `IsPrecise` compares the half-widths of both ends with one thousandth of the ticks between them. In the example, with an end pair 120 ticks wide, the uncertainty is 30,060 ticks. Windows of 2, 4 and 8 ms allow about 5,970, 11,970 and 23,970 ticks and are rejected. At 16 ms the limit is about 47,970, so that window is accepted, and the ratio is then off by about 0.06 percent.

The wait grows from the same start pair rather than starting over, so the waiting already done still counts. It has to be bounded as well, because a heavily loaded machine might never meet the limit. The windows double from 2 ms to 32 ms, after which the last measurement is used as it is. An undisturbed calibration should still finish in the first window, since on a 3 GHz counter that window tolerates an uncertainty of 6,000 ticks, or two microseconds.

Two edge cases need care. If the counter does not advance at all, `ticks` is zero and the ratio is still 1.0, so there is no division by zero. If ticks come from the monotonic clock, there is nothing to measure: today, off x86, the code compares that clock with itself and can land slightly away from one, whereas the new ratio is exactly 1.0 and no time is spent waiting.

There are costs that callers may notice. Where the processor does not advertise a constant rate, each Mark reads the monotonic clock, which is more expensive, and the stamps returned by `GetStart` are nanoseconds of that clock. Enabling timing can take up to about 32 ms on a disturbed machine. I accept both, because timing is off by default and a slower measurement is more useful than a wrong one. The names and signatures that callers use do not change.

For tests, the useful check is at the public level: time a known busy wait between two Marks, compare `GetTotal` with `std::chrono::steady_clock` around it, and require agreement within a small tolerance. The existing tests already hold an outer block to the time spent plus one percent, and a calibration limit of a tenth of a percent fits well inside that. Which tick source gets exercised depends on the machine, so the check should ideally run both on a processor that advertises the invariant counter and on one that does not.

@@ -3,7 +3,9 @@
  * nanoseconds only when a total is read or reported. A label resolves to a block number that
  * indexes parallel vectors of starts, totals, counts and open flags. Marks reach that number
  * through a cache of label addresses, falling back to the label map on first sight. The tick
- * length comes from a single calibration, which enabling timing triggers up front.
+ * length comes from a single calibration, which enabling timing triggers up front. Ticks are
+ * those of the processor's time-stamp counter only where it runs at a constant rate; elsewhere
+ * they are nanoseconds of the monotonic clock and need no calibration.
  */
 #include "physics/dynamics/Profiler.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -23,14 +26,34 @@
       .count();
 }
 
-// The processor's time-stamp counter where there is one: a Mark reads it several times per
-// contact, and it costs a fraction of the system's monotonic clock.
 #if defined(__x86_64__) || defined(__i386__)
-std::int64_t ReadCounter() {
-  return static_cast<std::int64_t>(__rdtsc());
+// Whether the time-stamp counter keeps one rate whatever the core's frequency or sleep state. On
+// a processor that does not promise this, no single ratio converts its ticks to nanoseconds.
+bool CounterHasConstantRate() {
+  // Asked once: the answer must not change between the two stamps of an interval.
+  static const bool constantRate = [] {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Bit 8 of EDX in this leaf marks an invariant counter; the call returns 0 where the
+    // processor has no such leaf.
+    return __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
+  }();
+  return constantRate;
+}
+
+// The time-stamp counter where its rate is constant: a Mark reads it several times per contact,
+// and it costs a fraction of the system's monotonic clock, which stands in for it otherwise.
+std::int64_t ReadTicks() {
+  return CounterHasConstantRate() ? static_cast<std::int64_t>(__rdtsc()) : NowNanoseconds();
 }
 #else
-std::int64_t ReadCounter() {
+bool CounterHasConstantRate() {
+  return false;
+}
+
+std::int64_t ReadTicks() {
   return NowNanoseconds();
 }
 #endif
@@ -38,43 +61,65 @@
 // The monotonic clock and the counter read at one moment: the counter is read on both sides of
 // the clock, and of a few tries the one least disturbed is kept.
 struct ClockPair {
-  std::int64_t counter;
+  std::int64_t ticks;
   std::int64_t nanoseconds;
+  std::int64_t width;  // ticks between the two counter reads; `ticks` is off by at most half of it
 };
 
 ClockPair ReadClockPair() {
-  ClockPair best{0, 0};
-  // Negative means no try has been kept yet, so the first one is accepted whatever its width.
-  std::int64_t narrowest = -1;
+  // A negative width means no try has been kept yet, so the first one is accepted whatever its own.
+  ClockPair best{0, 0, -1};
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::int64_t before = ReadCounter();
+    const std::int64_t before = ReadTicks();
     const std::int64_t nanoseconds = NowNanoseconds();
-    const std::int64_t after = ReadCounter();
-    if (narrowest < 0 || after - before < narrowest) {
-      narrowest = after - before;
+    const std::int64_t width = ReadTicks() - before;
+    if (best.width < 0 || width < best.width) {
       // The midpoint stands for the moment the clock was read: counter values 1000 and 1040 around
       // it give 1020.
-      best = {before + (after - before) / 2, nanoseconds};
+      best = {before + width / 2, nanoseconds, width};
     }
   }
   return best;
 }
 
-// Nanoseconds per counter tick, measured once against the monotonic clock over two
-// milliseconds.
+// The calibration window starts at the shortest length and doubles up to the longest one while the
+// measurement is too imprecise.
+constexpr std::int64_t kShortestWindowNanoseconds = 2'000'000;
+constexpr std::int64_t kLongestWindowNanoseconds = 32'000'000;
+// The end points may be uncertain by one part in this many of the ticks between them.
+constexpr std::int64_t kCalibrationPrecision = 1'000;
+
+// Whether the ticks between two pairs are known well enough. For example, over 6,000,000 ticks the
+// half-widths of both pairs may add up to 6,000.
+bool IsPrecise(const ClockPair& start, const ClockPair& end) {
+  const std::int64_t uncertainty = (start.width + end.width) / 2;
+  return uncertainty <= (end.ticks - start.ticks) / kCalibrationPrecision;
+}
+
+// Measures the counter against the monotonic clock. A disturbed pair matters less the longer the
+// window is, so the same start is kept and only the end moves on.
+double MeasureNanosecondsPerTick() {
+  const ClockPair start = ReadClockPair();
+  ClockPair end = start;
+  for (std::int64_t window = kShortestWindowNanoseconds; window <= kLongestWindowNanoseconds;
+       window *= 2) {
+    while (NowNanoseconds() - start.nanoseconds < window) {
+    }
+    end = ReadClockPair();
+    if (IsPrecise(start, end)) break;
+  }
+  const std::int64_t ticks = end.ticks - start.ticks;
+  // For example, 6,000,000 ticks over 2,000,000 ns give about 0.333. A counter that did not
+  // advance yields 1.0 instead of a division by zero.
+  return ticks > 0 ? static_cast<double>(end.nanoseconds - start.nanoseconds) / ticks : 1.0;
+}
+
+// Nanoseconds per tick of ReadTicks: measured once for the time-stamp counter, and exactly one
+// where the ticks are the monotonic clock's own nanoseconds.
 double NanosecondsPerTick() {
   // A function-local static runs its initializer on the first call only, so that one caller spends
-  // the two milliseconds waiting.
-  static const double ratio = [] {
-    const ClockPair start = ReadClockPair();
-    while (NowNanoseconds() - start.nanoseconds < 2'000'000) {
-    }
-    const ClockPair end = ReadClockPair();
-    const std::int64_t ticks = end.counter - start.counter;
-    // For example, 6,000,000 ticks over 2,000,000 ns give about 0.333. A counter that did not
-    // advance yields 1.0 instead of a division by zero.
-    return ticks > 0 ? static_cast<double>(end.nanoseconds - start.nanoseconds) / ticks : 1.0;
-  }();
+  // the calibration window waiting.
+  static const double ratio = CounterHasConstantRate() ? MeasureNanosecondsPerTick() : 1.0;
   return ratio;
 }
 
@@ -108,11 +153,12 @@
 }
 
 void Profiler::Begin(const std::string& label) {
-  m_Start[FindOrAddBlock(label)] = ReadCounter();
+  m_Start[FindOrAddBlock(label)] = ReadTicks();
 }
 
 void Profiler::EnableTiming() {
-  // Calibrated before the first timed step rather than inside it.
+  // Calibrated before the first timed step rather than inside it; returns at once where the ticks
+  // are already nanoseconds.
   NanosecondsPerTick();
   m_Timing = true;
 }
@@ -145,7 +191,7 @@
 void Profiler::ToggleBlock(const char* label) {
   const int block = BlockOfMark(label);
   // Read after the lookup, so that an opening Mark's search is not charged to its own block.
-  const std::int64_t now = ReadCounter();
+  const std::int64_t now = ReadTicks();
   if (m_Open[block]) {
     m_Total[block] += now - m_Start[block];
     ++m_Count[block];
